The desktop window's Impl holds its SDL window and renderer as raw pointers and releases them, together with the video subsystem, in a hand-written destructor. That destructor relies on open() having started the subsystem beforehand, a rule that only a comment records. Please make ownership explicit, so that each SDL resource is released by whatever holds it, and starting the video subsystem is paired with quitting it in one place. The release order, the error messages, the renderer fallback and what callers of open() get must stay as they are.

Impl mixes two styles of ownership. The canvas is a std::unique_ptr, while window and renderer are raw pointers that start as nullptr and are destroyed by hand in ~Impl(). Nothing in the type of those two members says that Impl owns them. A reader has to go to the destructor to learn that, and anyone who adds another SDL resource has to remember to extend the destructor as well.

The destructor also carries knowledge that belongs elsewhere. It calls canvas.reset() first because the textures belong to the renderer, then destroys the renderer, then the window, and finally calls SDL_QuitSubSystem. That last call has no condition. It is correct only because open() returns fail("no video") before it creates an Impl, so the acquisition and the release sit in two different functions and are linked by a comment.

The clearer idiom is already in this struct: let each member own its resource, and let C++ destroy the members in reverse order of declaration. If the order is video subsystem, window, renderer, canvas, then the implicit destructor releases the canvas, the renderer, the window and the subsystem, in that sequence. This is exactly what the hand-written body does today, so ~Impl() can disappear without any change in the order of the SDL calls.

For the two pointers I use std::unique_ptr with a small stateless deleter, SdlDeleter, which has one overload for SDL_Window and one for SDL_Renderer. One deleter type is enough, because the pointer type selects the right SDL function. The null checks also become unnecessary, since std::unique_ptr does not call its deleter for a null pointer. That matters because open() fills the members one after another and can stop halfway.

The video subsystem is not a pointer, so it needs a small class of its own. VideoSubsystem calls SDL_InitSubSystem in its constructor, remembers whether the result was 0, and calls SDL_QuitSubSystem in its destructor only if it was. I considered a guard that only quits and leaves the initialisation in open(), but it would keep the unwritten precondition that makes the present code awkward. Copying is deleted, because two copies would quit twice for one start.

Another option is to keep ~Impl() just for the final SDL_QuitSubSystem and convert only the two pointers. That would be wrong: a destructor body runs before the members are destroyed, so the subsystem would quit while the window and renderer still exist. Resetting every member by hand in the body would avoid this, but it would bring back the manual sequence I want to remove. The subsystem therefore has to be a member too, declared before the window.

Moving the initialisation into a member changes the shape of open() slightly. The Impl is now created first, and open() then asks impl->video.started() and returns fail("no video") if the answer is false. The creation has to stay after the SDL_SetHint call for SDL_HINT_FRAMEBUFFER_ACCELERATION, so that SDL sees the hint before video starts, as it does now. Since that dependency is less obvious once the SDL call is inside a constructor, I put a short comment there.

Take a start where SDL_InitSubSystem returns -1. Under the present lines the comparison with 0 succeeds, open() returns through fail("no video"), and no Impl exists, so SDL_QuitSubSystem is not called. Under the new lines an Impl exists briefly with started_ false and three null members. The same fail("no video") is returned, and destroying the Impl makes no SDL call. This condition matters because SDL counts subsystem starts, and an extra quit could take away a start made by another part of the program.

Now take a start where video and the window succeed but both renderer attempts return null. Today the destructor skips the null renderer, destroys the window and quits video. With the new members, the canvas and renderer are null and do nothing, then the window's deleter runs, and then VideoSubsystem quits because started_ is true. The sequence is the same, and fail("no renderer") is still what open() returns. The message should still be captured before the clean-up, because the fail call is evaluated before the local impl is destroyed.

The remaining work is at the points where SDL wants a raw pointer: SDL_GetRendererOutputSize, SDL_GetWindowSize, SDL_RenderPresent and the calls in open(). These take get(), which lends the pointer without giving up ownership. SdlCanvas::forRenderer takes its renderer as void*, and a std::unique_ptr does not convert to that, so the compiler would reject a forgotten get() there. In open() I keep a local SDL_Window* so that the two renderer lines stay short and readable.

The fallback between renderers needs care. Today the accelerated attempt runs only when software is false, and the software attempt runs when the renderer is still null. With reset(), an accelerated attempt that fails stores null, so the test on impl->renderer gives the same answer as before and the second attempt still happens. Neither reset() replaces a live renderer, because the second is reached only when the first left nothing behind.

Callers notice nothing, since Impl is only declared in the header and open() keeps its signature and its null-plus-message contract. A useful test would open and destroy a window under SDL's dummy video driver and check that SDL_WasInit(SDL_INIT_VIDEO) is 0 afterwards. It could then ask for a driver that does not exist and expect a null result, a message starting with "no video", and an unchanged subsystem state. The real risk is a later reordering of the members, so the comment above the struct explains why their order matters.

@@ -31,32 +31,52 @@
 // The content's own shape, so that a fresh window shows no bands.
 constexpr double ASPECT = ContentArea::CONTENT_WIDTH / ContentArea::CONTENT_HEIGHT;
 constexpr double SCREEN_SHARE = 0.85;
+
+// Lets std::unique_ptr own SDL's window and renderer; it is not called for a null pointer.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// Starts SDL's video subsystem and quits it again at the end of its life. SDL counts the starts,
+// so a start that failed must not be followed by a quit.
+class VideoSubsystem {
+public:
+  VideoSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+  bool started() const { return started_; }
+
+private:
+  const bool started_;
+};
 } // namespace
 
-// Owns the SDL objects behind the window. open() fills it step by step, so the destructor must
-// cope with members that are still null.
+// Owns the SDL objects behind the window. open() fills it step by step, so after a failure the
+// later members are still null. The order of the members matters, because they are destroyed in
+// reverse: the canvas first, since its textures belong to the renderer, then the renderer, the
+// window and last the video subsystem.
 struct SdlWindow::Impl {
   Display& display;
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
+  VideoSubsystem video;
+  WindowPtr window;
+  RendererPtr renderer;
   std::unique_ptr<SdlCanvas> canvas;
   bool mouseDown = false;
 
   explicit Impl(Display& d) : display(d) {}
-  ~Impl() {
-    canvas.reset(); // its textures belong to the renderer
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    // Balances the SDL_InitSubSystem in open(), which creates an Impl only after that call has
-    // succeeded.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
 
   // Compares the drawable's real pixels with the display's size. An unchanged size still
   // invalidates, because an exposed window needs its picture drawn again.
   void syncSize() {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+    SDL_GetRendererOutputSize(renderer.get(), &w, &h);
     const ContentArea& c = display.content();
     if (w != c.pixelWidth || h != c.pixelHeight)
       display.setScreenSize(w, h);
@@ -69,7 +89,7 @@
     // The size may come back as 0, so the divisions below use at least 1. With a window 800 points
     // wide and 1600 pixels across, x = 100 becomes pixel 200.
     int ww = 1, wh = 1;
-    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GetWindowSize(window.get(), &ww, &wh);
     const ContentArea& c = display.content();
     const double px = x * static_cast<double>(c.pixelWidth) / std::max(1, ww);
     const double py = y * static_cast<double>(c.pixelHeight) / std::max(1, wh);
@@ -223,8 +243,9 @@
   // 80 MB of driver and compiler for no faster drawing than straight into the window's pixels.
   const bool software = !hasGraphicsDevice() && !SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no video");
+  // Creating the Impl starts the video subsystem, so the hint above has to be set before it.
   auto impl = std::make_unique<Impl>(display);
+  if (!impl->video.started()) return fail("no video");
 
   SDL_Rect usable{0, 0, 1440, 900};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1600, 1000};
@@ -232,16 +253,17 @@
   // ASPECT. For 1600 x 1000 it is the smaller of 1360 and 850 * ASPECT.
   int w = static_cast<int>(std::min(usable.w * SCREEN_SHARE, usable.h * SCREEN_SHARE * ASPECT));
   int h = static_cast<int>(w / ASPECT);
-  impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(w, 320), std::max(h, 200),
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  impl->window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      std::max(w, 320), std::max(h, 200),
+                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!impl->window) return fail("no window");
-  SDL_SetWindowMinimumSize(impl->window, 320, 200);
-  if (!software) impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_ACCELERATED);
+  SDL_Window* window = impl->window.get();
+  SDL_SetWindowMinimumSize(window, 320, 200);
+  if (!software) impl->renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
   // Reached on the software path and also when the accelerated renderer could not be created.
-  if (!impl->renderer) impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
+  if (!impl->renderer) impl->renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
   if (!impl->renderer) return fail("no renderer");
-  impl->canvas = SdlCanvas::forRenderer(display, impl->renderer);
+  impl->canvas = SdlCanvas::forRenderer(display, impl->renderer.get());
   // Gives the display the drawable's true pixel size before the first frame; on HiDPI screens it
   // differs from the size requested above.
   impl->syncSize();
@@ -271,7 +293,7 @@
 void SdlWindow::present() {
   // The canvas must finish drawing into the renderer before SDL_RenderPresent shows the result.
   impl_->canvas->render();
-  SDL_RenderPresent(impl_->renderer);
+  SDL_RenderPresent(impl_->renderer.get());
 }
 
 void SdlWindow::waitInput(int timeoutMs) {
